When a write's answer is filed, the event's entire value list is walked just to replace the IDCOD= text, even after that entry is found, and even when there is no text to put there. Spend less work per filed write, with the same events kept.

Two functions put a known IDCOD= text among an event's values. `nameHeardUnit` writes `linkIdCod_` there, and `written` writes `idCodText` when the terminal answered. Both loop over every pair, compare each name with "IdCode", and keep going after the match. In `written` the check for an empty `idCodText` also sits behind the name comparison inside the loop, so with nothing to substitute the list is still read to the end. `vigil` files its writes through `written`, so a batch run probably repeats this for each unit.

`valuesOf` gives each parameter once, in table order, and that order has 63 parameters with `IdCode` in 53rd place. A single small function can therefore search from the back and stop at the entry. The backward direction only affects speed: because the name occurs once, the same entry is found wherever it stands. I prefer this to indexing by table position, which would write into the wrong entry if the list ever lacked a parameter. Merging the search with the "ModulePhone" lookup in `written` would save little more and tie two unrelated values together.

The two callers differ on empty text, and that has to survive. `nameHeardUnit` must still overwrite with an empty `linkIdCod_`, because a stale text on the screen must not name the unit. `written` must leave the answered value alone when `idCodText` is empty, so its check stays with the caller and now comes before any search.

Take a full answer and `idCodText` "000303": today `written` makes 63 name comparisons in this loop, and afterwards it makes 11, with "000303" stored either way. With an empty `idCodText` it goes from 63 comparisons to none, and the value stays as answered. The saving is modest per event, but it costs no change in what is kept. Tests should pin down the stored `IdCode` value for a filled and an empty text in both functions, and that the neighbouring values are untouched.

@@ -18,6 +18,16 @@
 constexpr const char* kReadCommand = "Чтение";
 constexpr const char* kWriteCommand = "Запись";
 constexpr const char* kCompareCommand = "Сравнить с терминалом";
+
+// Puts `idCodText` in place of the IDCOD= value among an event's values. Each parameter is listed
+// once and this one stands near the end of the table, so the search runs backwards and stops there.
+void replaceIdCod(Values& values, const std::string& idCodText) {
+    for (auto entry = values.rbegin(); entry != values.rend(); ++entry) {
+        if (entry->first != "IdCode") continue;
+        entry->second = idCodText;
+        return;
+    }
+}
 }  // namespace
 
 LinkRecords::LinkRecords(Recorder recorder, std::string program)
@@ -58,8 +68,7 @@
     // A write's answer carries no IDCOD=, and the screen may still show one read over an earlier
     // connection, from a terminal since swapped: only what this connection heard names the unit.
     setUnit(event, linkIdCod_);
-    for (auto& [name, value] : event.values)
-        if (name == "IdCode") value = linkIdCod_;
+    replaceIdCod(event.values, linkIdCod_);
 }
 
 // Empty when the store has no such unit or throws StoreError; a failed lookup only leaves lastSeen
@@ -180,8 +189,7 @@
         e.ownNumber = valueOf(e.values, "ModulePhone");
         // A write's answer carries no IDCOD=: the one held is from the read before it, which a
         // terminal swapped in meanwhile does not share.
-        for (auto& [name, value] : e.values)
-            if (name == "IdCode" && !idCodText.empty()) value = idCodText;
+        if (!idCodText.empty()) replaceIdCod(e.values, idCodText);
     }
     e.differences = differencesOf(mismatches);
     keep(e);
